The anchor placement code tracks by hand whether an outline probe found a crossing. Each probe is wrapped in its own copy of the same out-parameter boilerplate, the copy for the right edge exists twice, and two further places call the probe directly. The letters B, D and R also use a separate boolean to remember whether any midpoint has been seen. A crossing that may be absent should be expressed in one consistent way throughout, so that the rules read as placement rules. Every anchor must land exactly where it does today.

The placement rules ask the outline where it is crossed at a given height or x, and the answer may be that it is not crossed at all. TOutlineBase reports this with a bool result and a TCoordinatePoint filled through a reference. Most rules here want a std::optional<double> instead, and the lambdas leftAt, rightAt and centerLeftAt exist to make that conversion.

The weakness is that the conversion is written out again for every probe. The three lambdas in PlaceBaseAnchors have the same five-line shape: declare p, call the probe, return std::nullopt on failure, return p.X. They differ only in the name of the TOutlineBase member function. PlaceMarkAnchors then contains rightAt once more, with the same text, so a reader has to compare the two copies to be sure they agree.

PlaceMarkAnchors also drops the convention in two places. The mark anchor for U+0327 declares a TCoordinatePoint and tests HasPointOnCenterLeftStem inside a conditional expression, and the rule for U+031B does the same with HasPointOnOutlineVertTopBot inside an if. Neither is wrong. However, both leave a zeroed point in scope whose contents mean something only after a successful call, which is exactly what an optional would rule out.

The loops for B, D and R show the same habit in another form. They keep the rightmost midpoint directly in x, which already holds the box centre, so a boolean called first has to record whether x is still the fallback or already a measured value. The comment in the top anchor rule has to explain that flag. The question is again whether a value exists yet, and an optional answers it without a second variable.

I want the conversion to exist once, in the anonymous namespace. The probes share the signature bool(double, TCoordinatePoint&), so a pointer to member function is enough to select one. ComposerPointAt calls the selected probe and returns the point or no value, and ComposerXAt reduces that to the x coordinate. I need both because HasPointOnOutlineVertTopBot looks along a vertical line and its caller wants Y, whereas the other probes used here look along a height and their callers want X.

Changing the probes to return optionals themselves would be the more thorough fix, but they are declared in the outline header and other code probably calls them. One hand-written wrapper function per probe would stay within this file, but it would only move the repetition to another spot. A pointer to member keeps the choice of probe visible at the call, and because the parameter type is spelled out, a function with a different signature does not compile.

I keep the local lambdas under their present names, each as a single line that binds outline to one probe. The rules call leftAt, rightAt and centerLeftAt by those names, and mid follows directly after them. Since the lambdas still return std::optional<double>, the code that uses them needs no change. The alternative of passing the outline and a member pointer at every call would make the placement rules longer, which defeats the purpose.

In the two loops, a local best takes over from first. The first midpoint is stored because best is empty, and a later one replaces it only if it is strictly greater. After the loop, x becomes best.value_or(x). The fallback to the box centre then sits in one expression at the end, and the comment can describe the rule itself rather than the flag.

Take the top anchor of a B whose box centre gives x as 500 and whose three slanted midpoints are 480, 470 and 490. At present, first lets 480 replace 500, 470 is rejected, 490 is accepted, and x ends at 490. With best the sequence is 480, 480, 490, and x again ends at 490. If no height has a midpoint, the present loop never assigns x and it remains 500; with best empty, value_or returns the same 500. Starting the comparison from the box centre would wrongly give 500 in the first case, so the distinction between no value and a smaller value must survive.

The two direct probes behave in the same way. For U+0327, if the stem probe at height 0 finds x = 210, mx is 210 both before and after. If it finds nothing, mx is whatever slant(s.CX(), 0, s.CY()) gives, say 250, in both forms. For U+031B, y takes the Y of the crossing when there is one and otherwise keeps the value it already had. I prefer a named optional with a conditional for mx over value_or, because the fallback is a computation and the line reads more clearly that way.

A crossing at coordinate 0 deserves care, because 0 is also what the zeroed point holds. The optional has a value in that case, and every test is on its presence and not on the number, so 0 is used as a real position. The helpers do no rounding either. RoundHalfEven stays in the rules that ask for it, and mx continues to use the unrounded x. ComposerPointAt copies a small point once per probe, which should be negligible next to the walk along the outline.

No signature of a TGlyphComposerManager member changes, so the composer's calls to PlaceBaseAnchors and PlaceMarkAnchors are unaffected. A test should pin the resulting coordinates: the top and bottom anchors of a B whose midpoints all lie left of its box centre, the same letter with no usable midpoint, a cedilla mark with and without a crossing at height 0, and a horn mark with and without a crossing at its x. These expectations should hold before the change as well as after it, which makes them a fair check that only the form of the code differs.

@@ -45,6 +45,24 @@
 TComposerBox ComposerBoxOf(const TDoubleRect& aRect) {
   // TDoubleRect keeps the lower edge in Top and the upper edge in Bottom.
   return {aRect.Left, aRect.Top, aRect.Right, aRect.Bottom};
+}
+
+// One of the probes of TOutlineBase: it looks along one line, answers whether the line meets the
+// outline and fills the point only when it does.
+using TComposerProbe = bool (TOutlineBase::*)(double, TCoordinatePoint&);
+
+// The point a probe finds at aPos, with no value when there is no crossing.
+std::optional<TCoordinatePoint> ComposerPointAt(TOutlineBase& aOutline, TComposerProbe aProbe, double aPos) {
+  TCoordinatePoint p{};
+  if (!(aOutline.*aProbe)(aPos, p)) return std::nullopt;
+  return p;
+}
+
+// The x of that point, for the probes that look along a height.
+std::optional<double> ComposerXAt(TOutlineBase& aOutline, TComposerProbe aProbe, double aY) {
+  const auto p = ComposerPointAt(aOutline, aProbe, aY);
+  if (!p) return std::nullopt;
+  return p->X;
 }
 
 int32_t ComposerCombiningClass(int32_t aCodePoint) {
@@ -124,21 +142,9 @@
   const double s16 = fSize16, s100 = fSize100, s140 = fSize140;
   const double iv = fItalicVector;
   auto slant = [iv](double x, double y, double y0) { return Slant(x, y, y0, iv); };
-  auto leftAt = [&outline](double y) -> std::optional<double> {
-    TCoordinatePoint p{};
-    if (!outline.HasPointOnOutlineMostLeft(y, p)) return std::nullopt;
-    return p.X;
-  };
-  auto rightAt = [&outline](double y) -> std::optional<double> {
-    TCoordinatePoint p{};
-    if (!outline.HasPointOnOutlineMostRight(y, p)) return std::nullopt;
-    return p.X;
-  };
-  auto centerLeftAt = [&outline](double y) -> std::optional<double> {
-    TCoordinatePoint p{};
-    if (!outline.HasPointOnCenterLeftStem(y, p)) return std::nullopt;
-    return p.X;
-  };
+  auto leftAt = [&outline](double y) { return ComposerXAt(outline, &TOutlineBase::HasPointOnOutlineMostLeft, y); };
+  auto rightAt = [&outline](double y) { return ComposerXAt(outline, &TOutlineBase::HasPointOnOutlineMostRight, y); };
+  auto centerLeftAt = [&outline](double y) { return ComposerXAt(outline, &TOutlineBase::HasPointOnCenterLeftStem, y); };
   // Halfway between the outermost crossings at height y, with no value if either is missing.
   // Halves round to even: crossings at 101 and 200 give 150.5 and so 150.
   auto mid = [&](double y) -> std::optional<double> {
@@ -179,15 +185,15 @@
     const double h = (f.xHeight + f.CapHeight) / 2;
     if (const auto l = leftAt(h)) x = slant(RoundHalfEven((*l + f.Left) / 2), y, h);
   } else if (ComposerCharIn(c, U"BDR")) {
-    bool first = true;
-    // Three heights are tried and the rightmost midpoint is kept. The flag lets the first crossing
-    // replace the box centre even when it lies further left.
+    // Three heights are tried and the rightmost midpoint is kept. It replaces the box centre even
+    // when it lies further left; the centre stays only when no height has a midpoint.
+    std::optional<double> best;
     for (const double h : {f.Top - s16, f.Top - s100, f.Top - 3 * s100})
       if (const auto m = mid(h)) {
         const double v = slant(*m, y, h);
-        if (first || v > x) x = v;
-        first = false;
-      }
+        if (!best || v > *best) best = v;
+      }
+    x = best.value_or(x);
   } else if (c == 0xC6) {
     const double h = f.Top - s16;
     const auto l = leftAt(h), r = rightAt(h);
@@ -204,13 +210,13 @@
     if (const auto m = mid(h)) x = *m;
     x = slant(x, y, h);
   } else if (ComposerCharIn(c, U"BD")) {
-    bool first = true;
+    std::optional<double> best;
     for (const double h : {f.Bottom + s16, f.Bottom + s100, f.Bottom + 3 * s100})
       if (const auto m = mid(h)) {
         const double v = slant(*m, y, h);
-        if (first || v > x) x = v;
-        first = false;
-      }
+        if (!best || v > *best) best = v;
+      }
+    x = best.value_or(x);
   } else if (c == 'y') {
     if (const auto r = rightAt(0)) x = slant(RoundHalfEven((*r + f.Right) / 2), y, 0);
   }
@@ -321,11 +327,7 @@
   const TUnicodeMapping* info = aMark >= 0 ? UnicodeNames().GetUnicodeCodePointInfo(aMark) : nullptr;
   if (info && info->GeneralCategory == TGeneralCategory::gcNonspacingMark && aLayer.Metrics().IntValueAW() != 0)
     aLayer.Metrics().InitAW(0);
-  auto rightAt = [&outline](double y) -> std::optional<double> {
-    TCoordinatePoint p{};
-    if (!outline.HasPointOnOutlineMostRight(y, p)) return std::nullopt;
-    return p.X;
-  };
+  auto rightAt = [&outline](double y) { return ComposerXAt(outline, &TOutlineBase::HasPointOnOutlineMostRight, y); };
   // base and mark can use the same class and differ in the last flag: a mark anchor joins this
   // glyph to the one it sits on, a base anchor receives the next mark.
   auto base = [&](TAnchorClass*& aField, const char* aName, double x, double y) {
@@ -344,8 +346,8 @@
         }
         const double ky = f.Bottom + s16;
         base(fAnchorClassCedilla, "cedilla", slant(slant(s.CX(), 0, s.CY()), ky, 0), ky);
-        TCoordinatePoint p{};
-        const double mx = outline.HasPointOnCenterLeftStem(0, p) ? p.X : slant(s.CX(), 0, s.CY());
+        const auto stem = ComposerXAt(outline, &TOutlineBase::HasPointOnCenterLeftStem, 0);
+        const double mx = stem ? *stem : slant(s.CX(), 0, s.CY());
         mark(fAnchorClassCedilla, "cedilla", mx, 0);
       } else if (aMark == 0x328) {
         if (!aStacked) {
@@ -364,8 +366,7 @@
       double y = f.xHeight;
       if (aMark == 0x31B) {
         x = slant(s.Left + s16, f.xHeight, s.CY());
-        TCoordinatePoint p{};
-        if (outline.HasPointOnOutlineVertTopBot(x, p)) y = p.Y;
+        if (const auto p = ComposerPointAt(outline, &TOutlineBase::HasPointOnOutlineVertTopBot, x)) y = p->Y;
       }
       mark(fAnchorClassHorn, "horn", x, y);
       break;
